When a drag rests on a crumb of the trail, the delegate starts its timer and clicks the crumb when the timer runs out, but it does nothing to show that this is about to happen. The user cannot tell which crumb is going to open, or that waiting does anything.

While a rest is running, the crumb that will be clicked should be underlined. It should also take the colour of a touched crumb, unless it is the current place. The mark should go as soon as the rest ends or moves elsewhere. Painting without a running rest stays as it is.

The delegate already knows everything the user would like to see. `dragHover` records the index in `m_hoverIndex` and starts `m_hoverTimer`, and `rest` later emits the click for that index. None of this reaches the painting: `paintBreadcrumb` picks its colour from `state` and `position` alone, and neither `dragHover` nor `dragLeave` asks the bar for a repaint. A pending click is therefore not announced by this class.

The bar might set `QStyle::State_MouseOver` for a crumb under a drag, but I doubt it, because ordinary mouse moves do not normally arrive during a drag. Even if it did, the touched colour would look the same on a crumb that is merely hovered as on one about to be clicked. That is why I want an underline as well as the `QPalette::LinkVisited` colour. An underline also leaves the advance width of the text alone, so the measured crumb sizes still fit.

The difficulty is that `paintBreadcrumb` receives a rectangle and a position, not an index. `position` is no substitute, since a long trail has several middle crumbs. Comparing texts would fail too, because two folders in a path can share a name. The bar can answer the question itself: `breadcrumbAt` maps a point in widget coordinates to a crumb, so I can ask it about `rect.center()` and compare the result with `m_hoverIndex`. This relies on the bar passing the rectangle in its own coordinates, which is probably so but still has to be checked. I prefer it to comparing with `breadcrumbRect`, which covers the full height of the bar and might not equal the painted rectangle.

The condition has three parts. A rest must be running, which `isResting` reports; the painted widget must be `m_bar`; and the index must match. Checking the timer matters because `dragHover` also records the index of the last crumb, for which it stops the timer and no click follows. Checking the widget matters because a bar from an earlier `install` may still paint through this delegate, although the click now goes to the newer bar.

Take a trail of three crumbs and a call to `dragHover(0, 2)`, with neither flag set in `state`. Today the timer starts, the index becomes 0, and any repaint draws crumb 0 in the `QPalette::Link` colour without an underline of its own. With the change the bar is repainted, and crumb 0 appears underlined in `QPalette::LinkVisited`. If the drag then moves on to crumb 2, `dragHover(2, 2)` stops the timer, and the next paint shows both crumbs plain again.

Repaints are needed wherever the mark appears, moves or goes. In `dragHover` I compare the state before and after, so a move from no crumb to the last one, which never involves a rest, requests nothing. `dragLeave` repaints only if a rest was running. `rest` has to request its repaint before `emitClick`, because the click's receiver may rebuild the trail or even dispose of the bar. `update` only schedules painting, and a single-shot `QTimer` is already inactive when it emits `timeout`, so the later paint finds no rest.

`install` has a small case of its own. If it runs during a rest, the timer keeps going and its click now belongs to the new bar. The mark has to follow, so both the previous bar and the new one are repainted. In the drag handlers `m_bar` may be null, either because nothing is installed yet or because the bar is gone, so they check it before calling `update`.

A test should render a bar of three crumbs during `dragHover(0, 2)` and find the underline and the touched colour on crumb 0 only. It should then find them gone after `dragLeave`, after `runOutRest` and after a move to the last crumb. Rendering the same bar with no drag should match today's picture, since the font is changed only for a resting crumb and between `save` and `restore`.

@@ -1,7 +1,8 @@
 /*
  * Paints the trail's text and arrows and turns a resting drag into a click. The bar reports a drag
  * through dragHover and dragLeave, which record the index and start or stop one single-shot timer.
- * When it runs out, rest takes the recorded index and has the bar installed last emit the click.
+ * While it runs, the crumb that it will click is painted underlined and as touched. When it runs
+ * out, rest takes the recorded index and has the bar installed last emit the click.
  */
 #include "gui_kit/orvikbreadcrumbdelegate.h"
 
@@ -26,6 +27,12 @@
     QObject::disconnect(m_restConnection);
     // The bar is the connection's context: once it is gone the timer clicks nothing.
     m_restConnection = QObject::connect(&m_hoverTimer, &QTimer::timeout, bar, [this, bar] { rest(bar); });
+    // A rest still running will click the new bar, so its mark moves there too.
+    if (isResting()) {
+        if (m_bar)
+            m_bar->update();
+        bar->update();
+    }
     m_bar = bar;
     bar->setDelegate(this);
     bar->setAcceptDrops(true);
@@ -37,6 +44,8 @@
     // Reset before the click, so that the same crumb counts as new in dragHover and can start
     // another rest.
     m_hoverIndex = -1;
+    // The mark of the rest goes. Asked for before the click, whose receiver may dispose of the bar.
+    bar->update();
     bar->emitClick(index);
 }
 
@@ -53,10 +62,19 @@
                                               const QIcon &, int position, QStyle::State state,
                                               const QWidget *widget)
 {
+    // The bar passes no index, and texts may repeat along a trail, so the place tells the crumb.
+    const bool resting = isResting() && widget == m_bar.data()
+            && m_bar->breadcrumbAt(rect.center()) == m_hoverIndex;
     // The current place is no link to follow: it keeps the plain link colour when touched.
-    const bool touched = state & (QStyle::State_Active | QStyle::State_MouseOver);
+    const bool touched = resting || (state & (QStyle::State_Active | QStyle::State_MouseOver));
     const QPalette::ColorRole role = position != Last && touched ? QPalette::LinkVisited : QPalette::Link;
     painter->save();
+    if (resting) {
+        // Sets the crumb about to be clicked apart from one that is merely touched.
+        QFont font = painter->font();
+        font.setUnderline(true);
+        painter->setFont(font);
+    }
     painter->setPen(widget->palette().color(role));
     painter->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
@@ -88,15 +106,22 @@
     // its click.
     if (index == m_hoverIndex)
         return;
+    const bool wasResting = isResting();
     if (index == -1 || index == lastIndex)
         m_hoverTimer.stop();
     else
         m_hoverTimer.start(RestInterval);
     m_hoverIndex = index;
+    // The mark of the rest appears, moves or goes.
+    if (m_bar && (wasResting || isResting()))
+        m_bar->update();
 }
 
 void OrvikBreadcrumbDelegate::dragLeave()
 {
+    const bool wasResting = isResting();
     m_hoverIndex = -1;
     m_hoverTimer.stop();
+    if (m_bar && wasResting)
+        m_bar->update();
 }
